The basin tests read each exported file back, but they only compare its polygon's area, cell count and attributes. An outline shifted by a row, mirrored or otherwise misplaced keeps the same area and would pass.

Make the tests verify that the exported GeoPackages and the shapefile enclose the cells of the basin delineated from the grids. Apply the same check to the outline in memory, at every ready-made section inside the basin and at the outlet, together with its ring rules: closed, turning at each vertex, outer rings counterclockwise, holes clockwise. Existing checks must stay.

The weakness is in what the file check can distinguish. `ConfereArquivo` requires the polygon's area to equal the cell count times 2500, then compares `Celulas` and `Rio` and asks for a positive `AreaDren`. Each of these is a scalar. None of them says where on the map the polygon lies, which is the main thing someone loading the layer cares about.

Suppose a basin has 400 cells. Its expected area is 1,000,000 m². If the export places the outline one row too far north, every Y grows by 50 and the area is still 1,000,000 m², so the present assertion holds. Under the new check the bottom edge of the rings differs from the basin's by 50 metres, and the comparison of extents fails at once.

The extent alone is not enough either. Take three cells forming an L in a two by two square, with the top right cell missing, and an outline that is mirrored so that the top left cell is missing instead. Area is 7500 m² in both cases, and the extent is the same. Only a cell by cell comparison sees the difference: in the top row one cell is wrongly out and the other wrongly in, so the new count of misplaced cells is 2 instead of 0.

So I want the rings turned back into cells and compared with `Contem`. The outline runs along cell edges, which makes this cheap and exact. Each vertical edge flips inside and outside for the rows it spans, at the column to its right. Scanning a row from the left and toggling at each flip says whether each cell is enclosed. For the correct L, the top row flips at columns 0 and 1, so the first cell is inside and the second is outside, as expected.

I considered comparing the file's rings with `Contorno()` vertex by vertex. That is stricter on paper but wrong for a file format: a shapefile uses the opposite ring direction, and reading it back may regroup or reorder the rings. The even-odd rule ignores order and direction, so the same check serves the GeoPackage and the shapefile. It also copes with polygons that share a corner.

Another option is to ask GDAL whether each cell centre lies within the polygon. Proper point tests probably depend on GEOS, which the tests already treat as optional, and testing every cell against every ring is far slower. A small scan with no such dependency is the better fit.

The scan indexes a buffer by coordinates read from a file, so it must not run on an outline in the wrong place. `ConfereAneis` therefore computes the expected rectangle from the grid's corner, its cell size and the basin's first and last columns and rows, and stops with an ASSERT if the extent of the rings differs. After that, every column falls between 0 and the basin's width, and every row within its height. An empty set of rings also fails there, since an empty rectangle cannot match.

A slanted edge is the other input the scan cannot interpret, so it is an ASSERT as well. Coordinates along an edge can be compared exactly, because two vertices on the same grid line should carry the same double. For the extent I use the tolerance of `ASSERT_DOUBLE_EQ`, since the test and the program may reach the same corner by slightly different arithmetic.

The outline in memory deserves its own test, because a failure there should point at the tracing and not at the export. The basin class promises closed rings that keep only corners, an outer ring counterclockwise first and then clockwise holes. `ContornoSegueAsBordasDasCelulas` pins that down. It counts the vertices where an edge does not turn, including the closing vertex, and takes the sign of the ring's area as its direction.

The area is computed relative to the ring's first vertex. Map coordinates reach millions of metres, and multiplying them directly would waste precision for no reason. One cell of 50 m walked counterclockwise gives a doubled area of 5000, hence 2500 m², and the same cell walked clockwise gives -2500 m². Adding all rings with their signs must therefore give `AreaM2()`, with the holes already subtracted.

That test needs the sections inside the basin and the outlet, which the accumulation test currently gathers inline. I move both lookups into `SecoesNaBacia` and `Exutorio` and let the two tests share them. The accumulation test keeps its minimum of four sections and adds the outlet, the stations and the random cells as before, so its coverage does not change.

For the files, `ConfereContornoGravado` opens the export, requires one feature, collects the rings of a polygon or multipolygon and hands them to the same scan. I keep it separate from `ConfereArquivo` so that a caller without an expected river name can use it. Opening a file moves to `Abre`, which both checks use. The basin it compares against is delineated in the test from the section cell the program reports.

The test of diverging grants is a useful place for it. Its three runs write `divergem.gpkg` in turn, and today only the JSON is examined. Checking the file after each run also shows that a different basin has replaced the previous one: a stale feature breaks the count of one, and a stale outline breaks the scan. I add the check to the main river's GeoPackage and to the headwater shapefile too, after their present checks.

The check has a limit worth stating. The expected cells come from `TBaciaContribuicao`, which the program presumably uses as well, so a wrong cell set would go unnoticed by the outline check itself. The comparison with the flow accumulation remains the guard on that side. What the new checks settle is that the traced outline and the written geometry describe the cells that were delineated.

The cost should be modest, since the scan visits the basin's rectangle once per check and holds one bit per cell in it. Mismatches are counted and reported in one message, because an assertion per cell would flood the output if an outline were badly wrong. `SCOPED_TRACE` names the section wherever the checks run in a loop.

@@ -1,5 +1,6 @@
-// The contributing basin on the sample: cell counts against the flow accumulation at every
-// ready-made section, and `torveda-cli bacia` end to end, its files read back with GDAL.
+// The contributing basin on the sample: cell counts against the flow accumulation and outlines
+// against the cells at every ready-made section, and `torveda-cli bacia` end to end, its files
+// read back with GDAL.
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
@@ -8,8 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "comum/ExecutaCli.h"
 #include "comum/PastaTemporaria.h"
@@ -81,6 +85,24 @@
         .value(QString::fromLatin1(nome))
         .toObject();
   }
+  // The name and the cell of every ready-made section that lies inside the basin.
+  static std::vector<std::pair<QString, std::int64_t>> SecoesNaBacia() {
+    std::vector<std::pair<QString, std::int64_t>> celulas;
+    const QJsonObject secoes = Resumo->value(QStringLiteral("secoes")).toObject();
+    for (auto it = secoes.begin(); it != secoes.end(); ++it) {
+      const QJsonObject s = it.value().toObject();
+      if (s.value(QStringLiteral("dentroDaBacia")).toBool())
+        celulas.push_back({it.key(), s.value(QStringLiteral("celula")).toInteger()});
+    }
+    return celulas;
+  }
+  // The outlet's cell, from the sample's summary.
+  static std::int64_t Exutorio() {
+    return Resumo->value(QStringLiteral("exutorio"))
+        .toObject()
+        .value(QStringLiteral("celula"))
+        .toInteger();
+  }
   static TSaida BaciaXY(const QJsonObject& s, const QString& saida,
                         const QStringList& opcoes = {}) {
     // Coordinates are passed with six decimals. The extra options go after --saida.
@@ -92,10 +114,15 @@
                    opcoes);
   }
 
+  // Opens an exported file for reading; null when GDAL cannot.
+  static TDataset Abre(const QString& arquivo) {
+    return TDataset(static_cast<GDALDataset*>(
+        GDALOpenEx(arquivo.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+  }
+
   // Reads the one feature back and checks what every export must hold.
   static void ConfereArquivo(const QString& arquivo, std::int64_t celulas, const QString& rio) {
-    TDataset ds(static_cast<GDALDataset*>(
-        GDALOpenEx(arquivo.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+    const TDataset ds = Abre(arquivo);
     ASSERT_TRUE(ds) << arquivo.toStdString();
     ASSERT_EQ(ds->GetLayerCount(), 1);
     OGRLayer* camada = ds->GetLayer(0);
@@ -120,7 +147,7 @@
     else
       area = g->toMultiPolygon()->get_Area();
     // With 50 m cells each counts 2500 m², and the test requires the polygon's area to match to
-    // the last digit.
+    // the last digit. Where the polygon lies is checked by ConfereContornoGravado.
     EXPECT_EQ(area, static_cast<double>(celulas) * 2500.0);
     // IsValid needs GDAL built with GEOS; without it validity is not checked.
     if (OGRGeometryFactory::haveGEOS()) {
@@ -129,6 +156,84 @@
     EXPECT_EQ(f->GetFieldAsInteger64("Celulas"), celulas);
     EXPECT_EQ(QString::fromUtf8(f->GetFieldAsString("Rio")), rio);
     EXPECT_GT(f->GetFieldAsDouble("AreaDren"), 0.0);
+  }
+
+  // The rings enclose exactly the cells of the basin, in their place on the grid. A cell is inside
+  // by the even-odd rule, so neither the order of the rings nor their direction matters.
+  static void ConfereAneis(const std::vector<TAnel>& aneis, const TBaciaContribuicao& b) {
+    ASSERT_FALSE(b.Vazia());
+    const TMalha& m = b.Malha();
+    const double lado = m.CellSize();
+    const double esquerda = m.XllCorner() + b.ColunaMin() * lado;
+    const double topo = m.YllCorner() + (m.NRows() - b.LinhaMin()) * lado;
+    TRetangulo extensao;
+    for (const TAnel& anel : aneis)
+      for (const TPontoMapa& p : anel) extensao.Inclui(p);
+    // ASSERT, because the scan below relies on every vertex lying inside this extent.
+    ASSERT_DOUBLE_EQ(extensao.Esquerda(), esquerda);
+    ASSERT_DOUBLE_EQ(extensao.Direita(), m.XllCorner() + (b.ColunaMax() + 1) * lado);
+    ASSERT_DOUBLE_EQ(extensao.Baixo(), m.YllCorner() + (m.NRows() - b.LinhaMax() - 1) * lado);
+    ASSERT_DOUBLE_EQ(extensao.Topo(), topo);
+
+    const int colunas = b.ColunaMax() - b.ColunaMin() + 1;
+    const int linhas = b.LinhaMax() - b.LinhaMin() + 1;
+    // One bit per cell, plus one for the right border: set when an odd number of vertical edges
+    // runs along the cell's left side.
+    const std::size_t largura = static_cast<std::size_t>(colunas) + 1;
+    std::vector<bool> vira(largura * static_cast<std::size_t>(linhas), false);
+    const auto passos = [lado](double distancia) {
+      return static_cast<std::size_t>(std::llround(distancia / lado));
+    };
+    for (const TAnel& anel : aneis) {
+      for (std::size_t i = 1; i < anel.size(); ++i) {
+        const TPontoMapa& p = anel[i - 1];
+        const TPontoMapa& q = anel[i];
+        ASSERT_TRUE(p.X == q.X || p.Y == q.Y) << "aresta inclinada em " << p.X << ' ' << p.Y;
+        if (p.X != q.X) continue;
+        const std::size_t ate = passos(topo - std::min(p.Y, q.Y));
+        for (std::size_t l = passos(topo - std::max(p.Y, q.Y)); l < ate; ++l)
+          vira[l * largura + passos(p.X - esquerda)].flip();
+      }
+    }
+    std::int64_t trocadas = 0;
+    for (int l = 0; l < linhas; ++l) {
+      const std::size_t inicio = static_cast<std::size_t>(l) * largura;
+      bool dentro = false;
+      for (int c = 0; c < colunas; ++c) {
+        if (vira[inicio + static_cast<std::size_t>(c)]) dentro = !dentro;
+        if (dentro != b.Contem(b.ColunaMin() + c, b.LinhaMin() + l)) ++trocadas;
+      }
+    }
+    EXPECT_EQ(trocadas, 0) << "células do lado errado do contorno";
+  }
+
+  // The outline in the file is that of the section's basin, delineated again here.
+  static void ConfereContornoGravado(const QString& arquivo, std::int64_t secao) {
+    const TDataset ds = Abre(arquivo);
+    ASSERT_TRUE(ds) << arquivo.toStdString();
+    OGRLayer* camada = ds->GetLayer(0);
+    ASSERT_TRUE(camada);
+    ASSERT_EQ(camada->GetFeatureCount(), 1);
+    std::unique_ptr<OGRFeature> f(camada->GetNextFeature());
+    ASSERT_TRUE(f);
+    const OGRGeometry* g = f->GetGeometryRef();
+    ASSERT_TRUE(g);
+    std::vector<TAnel> aneis;
+    const auto junta = [&aneis](const OGRPolygon* poligono) {
+      for (const OGRLinearRing* anel : *poligono) {
+        TAnel& novo = aneis.emplace_back();
+        for (int i = 0; i < anel->getNumPoints(); ++i)
+          novo.push_back({anel->getX(i), anel->getY(i)});
+      }
+    };
+    const auto tipo = wkbFlatten(g->getGeometryType());
+    ASSERT_TRUE(tipo == wkbMultiPolygon || tipo == wkbPolygon);
+    if (tipo == wkbPolygon) {
+      junta(g->toPolygon());
+    } else {
+      for (const OGRPolygon* poligono : *g->toMultiPolygon()) junta(poligono);
+    }
+    ConfereAneis(aneis, Bacia(secao));
   }
 
   // The grants where outline and counted list disagree: each on the side it is listed for.
@@ -178,19 +283,10 @@
 // The basin of a cell must hold the cells upstream of it plus the cell itself. This is checked for
 // every section inside the basin, the outlet, every station, and 200 random cells.
 TEST_F(BaciaCli, CelulasSaoOFluxoAcumuladoMaisAPropriaCelula) {
-  std::vector<std::pair<QString, std::int64_t>> celulas;
-  const QJsonObject secoes = Resumo->value(QStringLiteral("secoes")).toObject();
-  for (auto it = secoes.begin(); it != secoes.end(); ++it) {
-    const QJsonObject s = it.value().toObject();
-    if (s.value(QStringLiteral("dentroDaBacia")).toBool())
-      celulas.push_back({it.key(), s.value(QStringLiteral("celula")).toInteger()});
-  }
+  auto celulas = SecoesNaBacia();
   // The sample's summary must offer at least four sections inside the basin.
   ASSERT_GE(celulas.size(), 4u);
-  celulas.push_back({QStringLiteral("exutorio"), Resumo->value(QStringLiteral("exutorio"))
-                                                     .toObject()
-                                                     .value(QStringLiteral("celula"))
-                                                     .toInteger()});
+  celulas.push_back({QStringLiteral("exutorio"), Exutorio()});
   for (const auto& e : Resumo->value(QStringLiteral("estacoes")).toArray())
     celulas.push_back({e.toObject().value(QStringLiteral("nome")).toString(),
                        e.toObject().value(QStringLiteral("celula")).toInteger()});
@@ -210,13 +306,50 @@
         << nome.toStdString() << " célula " << c;
   }
   // The outlet's basin is the whole basin.
-  const std::int64_t exutorio = Resumo->value(QStringLiteral("exutorio"))
-                                    .toObject()
-                                    .value(QStringLiteral("celula"))
-                                    .toInteger();
+  const std::int64_t exutorio = Exutorio();
   // The whole-basin count is taken from the sample's own summary, not from the grid.
   EXPECT_EQ(Bacia(exutorio).NumCelulas(),
             Resumo->value(QStringLiteral("celulasNaBacia")).toInteger());
+}
+
+// The outline before any file is written: closed rings that turn at every vertex, the outer one
+// counterclockwise and the holes clockwise, around the basin's own cells.
+TEST_F(BaciaCli, ContornoSegueAsBordasDasCelulas) {
+  auto celulas = SecoesNaBacia();
+  celulas.push_back({QStringLiteral("exutorio"), Exutorio()});
+  for (const auto& [nome, c] : celulas) {
+    SCOPED_TRACE(nome.toStdString());
+    const auto b = Bacia(c);
+    std::vector<TAnel> aneis;
+    double area = 0;
+    for (const TPoligonoBacia& poligono : b.Contorno()) {
+      ASSERT_FALSE(poligono.empty());
+      for (std::size_t n = 0; n < poligono.size(); ++n) {
+        const TAnel& anel = poligono[n];
+        // The smallest ring has four corners and the first one again.
+        ASSERT_GE(anel.size(), 5u);
+        const TPontoMapa o = anel.front();
+        EXPECT_TRUE(o == anel.back());
+        double dobro = 0;
+        int semCurva = 0;
+        for (std::size_t i = 1; i < anel.size(); ++i) {
+          const TPontoMapa& p = anel[i - 1];
+          const TPontoMapa& q = anel[i];
+          // The closing vertex is the first one, so the second follows it.
+          const TPontoMapa& r = i + 1 < anel.size() ? anel[i + 1] : anel[1];
+          if ((p.X == q.X) == (q.X == r.X)) ++semCurva;
+          dobro += (p.X - o.X) * (q.Y - o.Y) - (q.X - o.X) * (p.Y - o.Y);
+        }
+        EXPECT_EQ(semCurva, 0);
+        // Positive is counterclockwise: the first ring of each polygon and no other.
+        EXPECT_EQ(dobro > 0, n == 0);
+        area += dobro / 2;
+        aneis.push_back(anel);
+      }
+    }
+    EXPECT_DOUBLE_EQ(area, b.AreaM2());
+    ConfereAneis(aneis, b);
+  }
 }
 
 TEST_F(BaciaCli, GeoPackageDoRioPrincipal) {
@@ -235,6 +368,7 @@
   EXPECT_DOUBLE_EQ(bacia.value(QStringLiteral("AreaKm2")).toDouble(), celulas * 0.0025);
   ConfereArquivo(arquivo, celulas, QStringLiteral("Rio Paracatu"));
 
+  ConfereContornoGravado(arquivo, secao);
   ConfereOutorgas(r.Json, secao);
   // The section's own lists of examined grants only when asked for; its counts always.
   const QJsonObject curta = r.Json.value(QStringLiteral("Secao")).toObject();
@@ -273,14 +407,18 @@
   // On a tributary the region rules and the outline do not agree on every grant; the federal
   // layer names its applicants in another field.
   int divergentes = 0;
-  // All three runs write the same file; only the JSON is checked.
+  // All three runs write the same file, so each basin must replace the one before it.
+  const QString arquivo = Pasta->Caminho() + QStringLiteral("/divergem.gpkg");
   for (const char* nome : {"afluenteComEstacoes", "rioSemEquacoes", "cabeceira"}) {
-    const TSaida r = BaciaXY(Secao(nome), Pasta->Caminho() + QStringLiteral("/divergem.gpkg"));
+    SCOPED_TRACE(nome);
+    const TSaida r = BaciaXY(Secao(nome), arquivo);
     ASSERT_EQ(r.Codigo, 0) << nome << ' ' << r.Erro.toStdString();
-    divergentes += ConfereOutorgas(r.Json, r.Json.value(QStringLiteral("Bacia"))
-                                               .toObject()
-                                               .value(QStringLiteral("CelulaSecao"))
-                                               .toInteger());
+    const std::int64_t secao = r.Json.value(QStringLiteral("Bacia"))
+                                   .toObject()
+                                   .value(QStringLiteral("CelulaSecao"))
+                                   .toInteger();
+    divergentes += ConfereOutorgas(r.Json, secao);
+    ConfereContornoGravado(arquivo, secao);
   }
   // At least one of the three sections must show a disagreement.
   EXPECT_GT(divergentes, 0);
@@ -301,6 +439,7 @@
                          Fluxo->LeRealOuSemDado(s.value(QStringLiteral("celula")).toInteger())) +
                          1);
   ConfereArquivo(arquivo, celulas, s.value(QStringLiteral("rio")).toString());
+  ConfereContornoGravado(arquivo, bacia.value(QStringLiteral("CelulaSecao")).toInteger());
   // The shapefile export also writes its projection beside the .shp.
   EXPECT_TRUE(QFileInfo::exists(Pasta->Caminho() + QStringLiteral("/cabeceira.prj")));
 }
